In `measure`, the moment of the click is kept as a raw nanosecond count, with -1 for "not heard". It is unpacked from a time point and later rebuilt into one, and the search for the click is buried in a nested loop. Keep the click as a time on the bench's own clock, like the flash, and make the observer easy to follow. The measured offsets must stay the same.

The observer that `measure` gives to the mixer finds the first sample louder than 20000, works out when that sample's frame leaves, and stores the result in `clickNs`. The store goes through `time_since_epoch().count()` into a `long long`, and the end of the function turns that number back into a `Clock::time_point` before subtracting it from `*backend.flash`. The round trip adds nothing. It also treats the number as a count of `Clock::duration` on the way back, although the variable's name promises nanoseconds, and the compiler cannot check that the two agree.

I keep the atomic, because the mixer calls the observer on the thread that pulls it while `measure` reads the value from its own thread. `std::atomic` accepts any trivially copyable type, and a `steady_clock` time point is one, so it can hold the `Clock::time_point` directly. A `std::optional<Clock::time_point>` would match `backend.flash` more closely, but an optional inside an atomic is larger and might not be lock-free, which I do not want in an audio callback. An empty state is still needed, so I name it: `kUnheard` is the clock's epoch, a value that a running steady clock does not give in practice. It is `static constexpr`, so the lambda can use it without capturing it.

The search becomes a `std::find_if` with the same strict comparison, followed by an early return when nothing is loud enough. The timing arithmetic then stands at the top level of the lambda instead of inside a loop and a condition. I divide the sample index by `platform::audio::kChannels`, which is 2, in place of the bare 2. `Clock::now()` is still called after the search, and the delay is computed with the same expression and the same truncation to whole nanoseconds, so the figure does not shift.

Take a stretch whose first loud sample is at index 961. Today `i / 2` gives frame 480, and 480 * 1e9 / 48000 is 10,000,000 ns, so the click is placed 10 ms after `Clock::now()`. With the new lines `loud - out.begin()` is 961, the frame is again 480 and the delay is again 10 ms. In a stretch whose loudest sample is exactly 20000, nothing counts as the click under either form: `clickNs` stays at -1 today, and `click` stays at `kUnheard` afterwards. If that holds for the whole run, `result` stays empty in both cases.

The check at the end reads the atomic once into `heard` and uses that value for both the comparison and the subtraction. A later stretch cannot replace a click already noted, because the observer returns at once when `click` is set. A bench on a live audio device has no exact output to compare, so a test would have to feed the observer fixed stretches. It should pin down the strict threshold, the sample-to-frame division on an odd index, and that the first click wins.

@@ -80,17 +80,17 @@
 // One run; the offset in ms, or nothing when the flash or the click was missed.
 std::optional<double> measure(platform::sdl::SdlBackend& sdl) {
     WatchedBackend backend(sdl);
-    std::atomic<long long> clickNs{-1};
-    sdl.mixer().setObserver([&clickNs](std::span<const std::int16_t> out) {
-        if (clickNs.load() >= 0) return;
-        for (std::size_t i = 0; i < out.size(); ++i)
-            if (std::abs(out[i]) > 20000) {
-                // The stretch leaves now; its frame i / 2 leaves that much later.
-                const auto at = Clock::now() + std::chrono::nanoseconds(static_cast<long long>(
-                                                   (i / 2) * 1e9 / platform::audio::kSampleRate));
-                clickNs = at.time_since_epoch().count();
-                return;
-            }
+    // When the click leaves the mixer, noted on the thread that pulls it.
+    static constexpr Clock::time_point kUnheard{};
+    std::atomic<Clock::time_point> click{kUnheard};
+    sdl.mixer().setObserver([&click](std::span<const std::int16_t> out) {
+        if (click.load() != kUnheard) return;
+        const auto loud = std::find_if(out.begin(), out.end(), [](std::int16_t s) { return std::abs(s) > 20000; });
+        if (loud == out.end()) return;
+        // The stretch leaves now; the loud sample's frame leaves that much later.
+        const auto frame = (loud - out.begin()) / platform::audio::kChannels;
+        click = Clock::now() +
+                std::chrono::nanoseconds(static_cast<long long>(frame * 1e9 / platform::audio::kSampleRate));
     });
     std::optional<double> result;
     {
@@ -103,10 +103,9 @@
         const auto limit = Clock::now() + std::chrono::seconds(10);
         while (stage->MP1.mode() == toolkit::MediaMode::playing && Clock::now() < limit)
             app.runFor(std::chrono::milliseconds(50));
-        if (backend.flash && clickNs.load() >= 0) {
-            const auto click = Clock::time_point(Clock::duration(clickNs.load()));
-            result = std::chrono::duration<double, std::milli>(*backend.flash - click).count();
-        }
+        const Clock::time_point heard = click.load();
+        if (backend.flash && heard != kUnheard)
+            result = std::chrono::duration<double, std::milli>(*backend.flash - heard).count();
     }
     sdl.mixer().setObserver({});
     return result;
